The proof fuzzer leaves two parts of the records and proof code unexercised. It never reads the "players LEVEL AT ALL" lines of a world-records reply, and it never resumes a level from a saved game's keys and board. Both take data from outside the program, so a crash or a wrong answer there would go unnoticed. Please cover both, holding each to its documented behaviour: bounds and reading back for the player counts, and when saved keys are accepted and where they lead for resuming. Inputs whose first byte is 0 to 5 should keep their reader; higher bytes may move.

The fuzzer picks a reader from data[0] % 6, and recordsReplies is the default, so it gets remainder 5. The end of recordsReplies writes each best back as "LEVEL COUNT NAME" and requires parseWorldRecords to return the same vector. Nothing there reads the other kind of line that the same reply carries, "players LEVEL AT ALL". The header declares parseWorldRecordPlayers for those lines and calls the reading safe on any bytes, which is just the sort of promise this target exists to test.

The second gap is resumedLevelMoves. It takes the keys saved with a game and the board the game continues from, and returns moves that replay from the level's start, or nullopt. Both arguments probably come from a save file in the game, so neither can be trusted. Its contract is precise: every saved key must be accepted, the board must not be solved before the last key, and the keys must lead to the saved board's cells. The result is then those keys plus a straight cursor path, and the path is left out when the board is solved.

The player counts belong in recordsReplies, because a single body carries both kinds of line. Each parsed entry must have a level from 1 to kMaxRecordLevel and an atBest from 1 to players. I write the entries back as lines and require the same vector, as the function already does for the bests. This also covers the rule of at most one entry per level: a duplicate in the first result would be skipped on the second reading, and the two vectors would differ.

The two formats must also not be mistaken for each other. The lines written for the bests must give no player counts, and the lines written for the counts must give neither bests nor entries of a level's table. These checks follow from the rule that a line must match exactly, since "players" is not a number. I don't join both kinds into one body and reparse it, because that would depend on how many lines each parser reads before it stops, which I would have to check first.

Take the body "players 3 2 9" with a newline. Today it yields no bests, so the last comparison is between two empty vectors and the count goes unread. With the new checks, parseWorldRecordPlayers should give level 3, atBest 2 and players 9. The same line is written back and must read the same, and parseWorldRecords and parseLevelRecords must find nothing in it. A body of "players 3 9 2" should give no entry, because 9 is more than 2; if one came back, the atBest check would abort.

Resuming needs a Board as well as text, and feeding raw bytes into the cells would be the obvious way to get one. Almost every such board would differ from what the keys produce, so the fuzzer would see nullopt nearly every time. Instead I split the input at kProofLevelSeparator. The first part is the saved keys, and the rest is played on from the position they reach to form the continued board. If there is no separator, substr takes the whole text as keys and the rest is empty.

I work out the expected answer with PuzzleBoard, whose header promises that a move string plays the same there as in the game. The loop stops at the first refused key, or at the first key that follows a solved board, and holds then becomes false. The keys after the separator are applied leniently, with refused ones skipped, so arbitrary bytes still give a reachable position. The separator itself is an unknown letter to apply and changes nothing.

boardAt turns that position into a Board. It starts from setUpBoard, which supplies the tiles and the cells outside the playing area, and then writes a marker for each cell in play. A Position marks an empty cell with kNone, which is 0xFF, while a Board uses cellEmpty, which is 127, so that value has to be translated. Copying it unchanged would write the value of cellOutside into the playing area, and valid saves would then look like mismatches.

The main requirement is an equivalence: a result exists exactly when holds is true and the saved markers equal the reached ones. Checking only the results that do come back would let a version that always refuses pass. Comparing markers rather than whole positions matters too, because the cursor may have moved legitimately. When a result exists, it must begin with the saved keys, and whatever follows must be cursor keys only. Replayed from the start, it must end at the saved position, or at the reached one when that board is already solved.

On a board of side 8 the cursor starts in column 3 and cannot go left of column 1. For the text "L,L" the saved keys are "L" and the continued cursor is in column 1, so the result must start with "L" and replay to column 1; "LL" does that. For "LLL" the third key is refused, so nullopt is required. For "<,>" the second turn undoes the first, so if the first changed the markers they no longer match those the saved key reached and the answer must be nullopt. Under the present lines no first byte leads any of these texts to resumedLevelMoves.

The dispatch needs a seventh remainder. I keep recordsReplies at 5, now as an explicit case, and make resuming the default, so first bytes 0 to 5 choose the same reader as before. Higher bytes do move: 6 selects proofText today and will select resuming, while 12 goes from proofText to recordsReplies. Any saved corpus stays usable as input, though some of its entries will exercise a different reader. Folding resuming into an existing case would avoid that, but one input would then be interpreted in two ways.

Resuming gets a limit of 4096 bytes, since longer plays add time rather than new situations. The includes for Board, Level and PuzzleBoard are named directly because the new code uses those types itself. The opening comment should list resuming as well, since it enumerates what the target covers. Useful seeds are a player count with atBest equal to players, a reply mixing both kinds of line, a save whose cursor has moved, one with a refused key, and one whose last key solves the level.

@@ -1,7 +1,8 @@
 // The readers of proofs of play and of world records, on arbitrary bytes:
-// the game's proof text and the shortening of a level's moves, the server's
-// score and record bodies and records paths, and the client's records
-// replies. None may crash; what each accepts must be within its documented
+// the game's proof text, the shortening of a level's moves and the resuming
+// of a saved level's, the server's score and record bodies and records paths,
+// and the client's records replies with their counts of players. None may
+// crash; what each accepts must be within its documented
 // bounds and read the same again once written back out. The first byte
 // chooses the reader, the second a level where one is needed.
 #include <cstdint>
@@ -9,7 +10,10 @@
 #include <string>
 #include <string_view>
 
+#include "game/Board.h"
 #include "game/GameProof.h"
+#include "game/Level.h"
+#include "game/PuzzleBoard.h"
 #include "game/PuzzleId.h"
 #include "net/RecordsReply.h"
 #include "net/RecordsRequest.h"
@@ -38,6 +42,54 @@
   require(shortened.size() <= moves.size());
   for (char c : shortened) require(bt::isMoveLetter(c));
   if (bt::replaySolvesLevel(level, moves)) require(bt::replaySolvesLevel(level, shortened));
+}
+
+// The level's board with its markers and cursor where the position has them.
+bt::Board boardAt(const bt::Level& level, const bt::puzzle::PuzzleBoard& rules,
+                  const bt::puzzle::Position& position) {
+  bt::Board board;
+  require(bt::setUpBoard(board, level));
+  for (int y = 0; y < rules.side(); ++y) {
+    for (int x = 0; x < rules.side(); ++x) {
+      if (!rules.inPlay(x, y)) continue;
+      const uint8_t marker = position.markers[bt::puzzle::cellIndex(x, y)];
+      board.setMarker(x, y, marker == bt::puzzle::kNone ? bt::cellEmpty : marker);
+    }
+  }
+  board.cursorX = static_cast<uint8_t>(position.cursorX);
+  board.cursorY = static_cast<uint8_t>(position.cursorY);
+  return board;
+}
+
+// The text: the keys a game was saved with, then, after a separator, keys
+// that lead on from there to the board the game continues from.
+void resuming(int32_t level, std::string_view text) {
+  const auto data = bt::builtInLevel(level);
+  require(data != nullptr);
+  const bt::puzzle::PuzzleBoard rules(*data);
+  const std::string_view played = text.substr(0, text.find(bt::kProofLevelSeparator));
+  bt::puzzle::Position reached = rules.start();
+  bool holds = true;  // each key accepted, none after the solve
+  for (char c : played) {
+    holds = !rules.solved(reached) && rules.apply(reached, c);
+    if (!holds) break;
+  }
+  bt::puzzle::Position saved = reached;
+  for (char c : text.substr(played.size())) (void)rules.apply(saved, c);
+  bt::Board continued = boardAt(*data, rules, saved);
+  continued.levelIndex = level;
+
+  const auto resumed = bt::resumedLevelMoves(level, played, continued);
+  require(resumed.has_value() == (holds && saved.markers == reached.markers));
+  if (!resumed) return;
+  // The played keys, then cursor moves alone, to the continued board.
+  require(resumed->starts_with(played));
+  for (char c : resumed->substr(played.size())) {
+    require(bt::isMoveLetter(c) && !bt::isTurnLetter(c));
+  }
+  bt::puzzle::Position replayed = rules.start();
+  require(rules.play(replayed, *resumed));
+  require(replayed == (rules.solved(reached) ? reached : saved));
 }
 
 void scoreBody(std::string_view body) {
@@ -109,6 +161,18 @@
         std::to_string(r.level) + " " + std::to_string(r.best.moves) + " " + r.best.name + "\n";
   }
   require(bt::parseWorldRecords(lines) == best);
+  // Neither kind of line is taken for the other.
+  require(bt::parseWorldRecordPlayers(lines).empty());
+  lines.clear();
+  const auto counts = bt::parseWorldRecordPlayers(body);
+  for (const bt::WorldRecordPlayers& p : counts) {
+    require(p.level >= 1 && p.level <= bt::kMaxRecordLevel);
+    require(p.atBest >= 1 && p.atBest <= p.players);
+    lines += "players " + std::to_string(p.level) + " " + std::to_string(p.atBest) + " " +
+             std::to_string(p.players) + "\n";
+  }
+  require(bt::parseWorldRecordPlayers(lines) == counts);
+  require(bt::parseWorldRecords(lines).empty() && bt::parseLevelRecords(lines).empty());
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto level = static_cast<int32_t>(data[1] % bt::kLevelCount);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       proofText(text);
       break;
@@ -135,8 +199,12 @@
     case 4:
       recordsPath(text);
       break;
+    case 5:
+      recordsReplies(text);
+      break;
     default:
-      recordsReplies(text);
+      // Longer plays only take longer.
+      if (text.size() <= 4096) resuming(level, text);
       break;
   }
   return 0;
